The Apple download back end does not keep to countOfMaxProcessingTasks. The first finished transfer makes it forget the others that are still running, so tasks created afterwards start at once and more transfers run than the hints allow. A related gap is that a task cancelled while it waits for a place gets its finish report only when its turn comes, possibly after long downloads.

Please make the limit hold for uncancelled tasks throughout a downloader's life, with waiting tasks starting in creation order. A cancelled waiting task should end promptly, and a destroyed downloader should start nothing that was still waiting.

The queue mixes two kinds of value. startOrQueue appends 0 for a task it starts and the task's id for one that has to wait, and it decides between them by comparing `_taskQueue.size()` with the limit. That comparison is right only while the queue still holds one entry for every transfer that runs.

advanceQueue breaks that condition. It runs once per completion, but it pops entries from the front until it meets a real id, and every 0 on the way is thrown away. The task it then starts leaves no 0 behind either. After one completion the queue can therefore be empty while transfers are still running, and the next call to startOrQueue sees free places that do not exist.

Take a limit of 2 and three tasks with ids 1, 2 and 3. After the three calls the queue is {0, 0, 3}. When task 1 ends, the present loop pops both zeros and then 3, starts task 3 and leaves an empty queue, although tasks 2 and 3 are running. If tasks 4 and 5 are now created, the size is 0 for the first and 1 for the second, both below 2, so both start. Four transfers run under a limit of 2. No waiting task is needed for this to go wrong: with {0, 0} a single completion also empties the queue while one transfer goes on.

The remedy is to give the zeros an exact meaning: one 0 for each running task, wherever it sits, and one id for each waiting task. A completion then takes out exactly one 0, and a waiting task that starts has its id overwritten with 0 in place. The number of zeros is the number of running transfers, and that number is what the limit has to be compared with.

With the same input, the queue goes from {0, 0, 3} to {0, 3} when task 1 ends. advanceQueue counts one running task, turns the 3 into a 0 and starts it, which gives {0, 0}. Task 4 makes it {0, 0, 4} and task 5 makes it {0, 0, 4, 5}. Both wait, and the next completion starts task 4 before task 5.

I considered a separate counter of running transfers, or a queue that holds waiting ids alone. Both are sound, but the first needs a new member and the second drops the 0 mark that the class declaration documents. Keeping the deque and its two kinds of value leaves the class layout alone. The declaration speaks of 0 for a task that started at once, which is now slightly narrow because a task started later gets the same mark, so the comments beside the code spell out the full meaning. Counting zeros costs a pass over the queue, which is negligible next to a network transfer.

startOrQueue becomes simpler as a result. It appends the id and calls advanceQueue, which starts it within the same call when there is room. This also settles the order when the limit is raised through setHints while tasks wait. With {0, 2, 3} and a limit raised from 1 to 6, the present size check lets a new task 4 start ahead of tasks 2 and 3. In the new form the tasks start in the order 2, 3, 4. A limit of 0 still means no limit, and advanceQueue then starts whatever waits.

Removing the mark belongs in didComplete and not in advanceQueue, because advanceQueue now serves new tasks as well, and a new task frees no place. Events are handed to a session task only when it is started, so a task that completes has a 0 in the queue. The zeros do not say whose they are, and taking out the first one is enough. It happens before advanceQueue and before any handler, so the existing rule that the next transfer does not depend on the handler stays intact.

The second gap is in cancel. It asks the session task to stop and does nothing more. For a running transfer that is enough, but a waiting one has no thread that could notice the request, so its id stays in the queue until enough completions bring it to the front. With a limit of 1, task 1 in a long download and task 2 waiting, the queue is {0, 2}. Cancelling task 2 leaves the queue as it is, and its finish report comes only after task 1 has ended.

The session task promises that a cancelled task still ends with onEnd, but its events are only supplied when it is resumed. So for a waiting id, cancel marks its place with 0 and calls start right after the cancellation has been requested. In the example the queue becomes {0, 0}, and the end of task 2 no longer depends on task 1. Today a cancelled waiting task is also resumed after its cancellation, only later, so I rely on the same sequence of calls. I expect the session task to stop before it transfers anything of note, but that still has to be checked in its own code.

Calling the finish handler directly from cancel would be the other way. I decide against it because the caller would get its report inside its own cancel call, whereas now it arrives as a main-thread event, and the error code and text would have to be made up here. Going through start keeps one path for every end.

The cancelled task may take the number of marks above the limit for a moment. That does no harm, because advanceQueue starts nothing while the count is at or above the limit. If task 1 ends first in the example, the remaining 0 belongs to task 2, and any other waiting task starts when that one goes. An id that is unknown is ignored as before, and 0 cannot match, since ids begin at 1.

Destruction needs care as well. didComplete advances the queue before it looks at `_outer`, so an end that arrives after doDestroy can still start a waiting task whose result nobody will receive. The new cancel would be a second way to do that. Clearing the queue in doDestroy closes both: advanceQueue finds no ids, and cancel finds nothing to start. It also means that didComplete may find no 0, which is why the erase is conditional.

A test should use a server that holds its answers back. With a limit of 2 it should create three tasks, let one finish, create two more and check that the server never sees more than two transfers at once and that the tasks start in creation order. A second test should use a limit of 1, cancel the waiting task and expect its single finish report while the first transfer is still held. A limit of 0 deserves a case in which several tasks all start without any completion.

@@ -2,7 +2,9 @@
  * Turns download tasks into session transfers, and session events into the progress and finish
  * handlers of the owning back end. Creating a task stores an entry under a fresh id and starts or
  * queues it; events carry that id, and one whose entry has gone is dropped. The completion event
- * takes the entry out of the dictionary, moves the queue on and reports the result. No lock guards
+ * takes the entry out of the dictionary, gives its place in the queue back, starts what may run now
+ * and reports the result. A task cancelled while it waits is started past the limit, only so that
+ * its end is reported without waiting for a place. No lock guards
  * the dictionary or the queue, so calls and events must share the main thread. Resume data written
  * by doDestroy is read again by createFileTask.
  */
@@ -18,6 +20,7 @@
 
 #include "host/storage/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,7 +117,8 @@
 
 uint64_t DownloaderAppleImpl::add(const std::shared_ptr<const DownloadTask>& task,
                                   std::unique_ptr<DownloadSessionTask> sessionTask) {
-    // Ids begin at 1, which leaves 0 free as the queue's mark for a started task. The entry is
+    // Ids begin at 1, which leaves 0 free as the queue's mark for a running task, whether it
+    // started at once or after a wait. The entry is
     // filled before startOrQueue, since start looks it up by id.
     const uint64_t id = ++_lastId;
     Entry& entry = _taskDict[id];
@@ -125,14 +129,10 @@
 }
 
 void DownloaderAppleImpl::startOrQueue(uint64_t id) {
-    // 0 means no limit, as the hints say.
-    const uint32_t limit = _hints.countOfMaxProcessingTasks;
-    if (limit == 0 || _taskQueue.size() < limit) {
-        start(id);
-        _taskQueue.push_back(0);
-    } else {
-        _taskQueue.push_back(id);
-    }
+    // Joins the end of the queue even when there is room, so that a new task does not overtake
+    // one that waits already. advanceQueue starts it within this call when the limit allows it.
+    _taskQueue.push_back(id);
+    advanceQueue();
 }
 
 void DownloaderAppleImpl::start(uint64_t id) {
@@ -167,21 +167,45 @@
     entry->sessionTask->resume(ScheduledWork::queueOf(scheduler), events);
 }
 
+// Starts waiting tasks, oldest first, while the limit leaves room. The queue holds one 0 for each
+// running task, at any position, and the ids of the waiting tasks in the order they were created.
+// The zeros are counted, not the whole queue, because waiting tasks take no place.
+//
+// With a limit of 2, {0, 0, 3, 4} starts nothing. When a running task ends, didComplete takes one
+// 0 out, and {0, 3, 4} becomes {0, 0, 4} here: task 3 runs and task 4 goes on waiting.
 void DownloaderAppleImpl::advanceQueue() {
-    while (!_taskQueue.empty()) {
-        const uint64_t id = _taskQueue.front();
-        _taskQueue.pop_front();
-        if (id != 0) {
-            start(id);
+    // 0 means no limit, as the hints say. Read at every call, since setHints may have changed it;
+    // a raised limit can let several waiting tasks start at once.
+    const uint32_t limit = _hints.countOfMaxProcessingTasks;
+    size_t running = size_t(std::count(_taskQueue.begin(), _taskQueue.end(), uint64_t(0)));
+    for (size_t i = 0; i < _taskQueue.size(); ++i) {
+        if (limit != 0 && running >= limit)
             return;
-        }
-    }
-}
-
-// Only asks the session task to stop; the entry stays until didComplete takes it out.
+        const uint64_t id = _taskQueue[i];
+        if (id == 0)
+            continue;
+        // The id gives way to the mark of a running task in the same position.
+        _taskQueue[i] = 0;
+        ++running;
+        start(id);
+    }
+}
+
+// Asks the session task to stop; the entry stays until didComplete takes it out.
 void DownloaderAppleImpl::cancel(uint64_t id) {
-    if (Entry* entry = find(id))
-        entry->sessionTask->cancel();
+    Entry* entry = find(id);
+    if (!entry)
+        return;
+    entry->sessionTask->cancel();
+    const auto waiting = std::find(_taskQueue.begin(), _taskQueue.end(), id);
+    if (waiting == _taskQueue.end())
+        return;
+    // A waiting task has no events yet and could not report its end before its turn, which may be
+    // several long downloads away. It is started now, cancelled as it is, and so ends with the
+    // usual finish report. Until then its mark may take the queue past the limit, which only
+    // keeps advanceQueue from starting another task.
+    *waiting = 0;
+    start(id);
 }
 
 void DownloaderAppleImpl::didReceiveData(uint64_t id, std::vector<unsigned char>& chunk) {
@@ -250,6 +274,11 @@
     // Out of the dictionary first: a handler may destroy the downloader.
     Entry entry = std::move(found->second);
     _taskDict.erase(found);
+    // Only a started task sends events, so this one has a 0 in the queue. The zeros do not say
+    // whose they are, and the first one serves. After doDestroy the queue is empty.
+    const auto mark = std::find(_taskQueue.begin(), _taskQueue.end(), uint64_t(0));
+    if (mark != _taskQueue.end())
+        _taskQueue.erase(mark);
     // Runs before any handler, so the start of the next transfer does not depend on what the
     // handler does.
     advanceQueue();
@@ -301,6 +330,9 @@
             log("DownloaderApple: cannot keep the resume data of %s in %s", task.requestURL.c_str(),
                 path.c_str());
     }
+    // Nothing that still waits may start any more, neither when a cancelled transfer ends after
+    // this nor when a waiting task is cancelled.
+    _taskQueue.clear();
     // Events still on their way find no outer and report nothing.
     _outer = nullptr;
 }
